The number fuzz target compares a decimal text with the C library only when it has at most 18 digits. For a longer run of digits it accepts any result, although the parser promises to wrap on overflow and the largest and smallest 64-bit values need 19 digits. Please have decimal texts of every accepted length checked, including the wrapped ones and their sign. Numbers that our own conversions write in decimal, or in hexadecimal behind each prefix the parser knows and in either letter case, should also read back through the parser. The values for this should not depend solely on what the parser returns.

The decimal half of `checkParse` skips white space and a sign, counts the digits with `strspn`, and compares the result with `strtoll` only if that count is at most 18. The limit is right for that comparison, because `strtoll` saturates where `parseInt64` wraps. With 19 digits or more, however, nothing is compared at all. The parser could return garbage for such a text, and only a crash or a sanitizer would reveal it. The header of `parseInt64` promises wrapping on overflow, so there is a definite right answer to hold it to.

Take `18446744073709551621`, which is 2^64 + 5 and has 20 digits. Under the present condition the count of 20 fails the `<= 18` test, so any return value passes. With the new check the expected value is 5, and anything else aborts. The text `-9223372036854775808` has 19 digits and is also unchecked today, even though it fits in 64 bits exactly. The new reference sums its digits to 2^63, and negating that modulo 2^64 gives the most negative value.

Raising the limit to 19 and looking at `errno` would cover the values that fit, but not the wrapped ones, which are the interesting part. I therefore want a small reference, `wrappedDecimal`, that computes the digits modulo 2^64 in `uint64_t`. It works from the last digit with a growing weight, whereas a parser normally multiplies its running total by ten from the first digit. The two are equal mathematically, but a slip in one is less likely to be repeated in the other. Unsigned arithmetic keeps the overflow well defined, and the sign is applied at the end as `0 - sum`.

The `strtoll` comparison stays for short texts. It is an outside opinion, whereas the reference is code I write myself, so for up to 18 digits the two back each other up. A text without digits gives a count of 0, and the reference then returns 0, which matches the documented result for unparsable text. The sign has to be remembered before `p` moves past it, hence the `negative` flag.

The second need is the pairing of our writer with our own parser. The opening comment says that every written number reads back as the same number, and the `end` and `errno` test just above `checkParse` suggests that this reading is done by the C library. A caller who formats with `int64ToString` and later parses with `parseInt64` relies on both agreeing. `checkReadBack` writes the value in decimal and parses it, then does the same in radix 16 behind `0x`, `0X`, `&h` and `&H`. It tries the digits both as written and after `stringUpper`, since the parser accepts hexadecimal in any case. Other radices are left out because the parser has no syntax for them.

Where the value comes from matters too. Today `value` is whatever `parseInt64` returns, so a parser that lost high values would also hide them from everything built on `value`. I therefore also read the first eight input bytes directly with `loadInt64` when there are that many. Seven `0xFF` bytes followed by `0x7F` are not a number as text, so `value` is 0 for them. Read as raw bytes they give 9223372036854775807, and that number now goes through the decimal and hexadecimal forms.

The buffers need some care. `int64ToString` may write up to `kNumberTextMax` bytes, so the decimal buffer has exactly that size, and the hexadecimal one has two more for the prefix. A 64-bit value has at most 16 hexadecimal digits, which is the longest run the parser accepts, so every written form is legal input. The length test before `loadInt64` keeps short inputs from being read past their end.

The meaning of the input bytes does not change, so existing corpus entries stay useful. The new expectations rest on the documented behaviour of the parser and the writers, and I expect the current implementation to meet them. Good seeds are the two limits in decimal, one step beyond each, 2^64 + 5 with and without a minus sign, and the eight raw bytes of the most negative value. The opening comment should mention the wrapping and the trip through the parser, as it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target for the 64-bit text parser and the number, byte and case conversions: the
-// parser agrees with the C library wherever the value cannot overflow, every number written
-// in any radix reads back as the same number, and nothing writes past its documented buffer.
+// parser agrees with the C library wherever the value cannot overflow and wraps modulo 2^64
+// beyond that, every number written in any radix reads back as the same number (through the
+// parser too, in the radixes it knows), and nothing writes past its documented buffer.
 #include "util/core/convert.h"
 #include "util/core/int64.h"
 
@@ -55,6 +56,18 @@
     std::abort();
 }
 
+// The count digits at p modulo 2^64, summed from the last one so that the reference does not
+// repeat the usual loop of a parser.
+int64_t wrappedDecimal(const char *p, size_t count, bool negative) {
+  uint64_t sum = 0;
+  uint64_t weight = 1;
+  for (size_t i = count; i > 0; --i) {
+    sum += weight * static_cast<uint64_t>(p[i - 1] - '0');
+    weight *= 10;
+  }
+  return static_cast<int64_t>(negative ? 0 - sum : sum);
+}
+
 void checkParse(const char *text) {
   const int64_t value = kel::parseInt64(text);
   const bool hex = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
@@ -70,11 +83,33 @@
   const char *p = text;
   while (isSpace(*p))
     ++p;
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-')
     ++p;
+  const size_t count = std::strspn(p, "0123456789");
   // 18 digits cannot overflow; beyond that the parser wraps where strtoll saturates.
-  if (std::strspn(p, "0123456789") <= 18 && value != std::strtoll(text, nullptr, 10))
+  if (count <= 18 && value != std::strtoll(text, nullptr, 10))
     std::abort();
+  if (value != wrappedDecimal(p, count, negative))
+    std::abort();
+}
+
+// The parser must give value again for each form of it that it accepts.
+void checkReadBack(int64_t value) {
+  std::vector<char> decimal(kel::kNumberTextMax);
+  kel::int64ToString(value, 10, decimal.data());
+  if (kel::parseInt64(decimal.data()) != value)
+    std::abort();
+  for (const char *prefix : {"0x", "0X", "&h", "&H"})
+    for (const bool upper : {false, true}) {
+      std::vector<char> hex(2 + kel::kNumberTextMax);
+      std::memcpy(hex.data(), prefix, 2);
+      kel::int64ToString(value, 16, hex.data() + 2);
+      if (upper)
+        kel::stringUpper(hex.data() + 2);
+      if (kel::parseInt64(hex.data()) != value)
+        std::abort();
+    }
 }
 
 void checkCase(const std::vector<char> &text) {
@@ -121,6 +156,10 @@
   checkCase(text);
 
   const int64_t value = kel::parseInt64(text.data());
+  checkReadBack(value);
+  // Raw bytes reach values that the parser might never return.
+  if (size >= 8)
+    checkReadBack(kel::loadInt64(data));
   const int32_t radix = size > 0 ? int32_t(data[0] % 40) : 10; // some outside 2..36
   for (const int32_t r : {radix, 10, 16, 2}) {
     roundTrip([&](char *out) { kel::int64ToString(value, r, out); }, uint64_t(value), r == 10,
